The checks that compare VLLocalClock with QDateTime run only in whatever zone the test process starts in. On a machine set to UTC they meet no DST change, and no run covers both an offset west of UTC and one that is not a whole number of hours. Run these comparisons in a fixed handful of differing zones as well as the process's own, and fail if a zone does not take effect. The zone-change test should also leave TZ as it found it, even when TZ was unset or a check fails, so that later tests keep their zone.

The three comparison tests, fromSecsMatchesQt, fromWallMatchesQt and addDaysMatchesQt, each seed a generator and go straight into a loop of 20 * kRounds draws. Nothing in them sets a zone, so QDateTime and VLLocalClock both work in whatever zone the process has. How much the tests prove therefore depends on the machine or on the way the test is launched.

That matters because of how the clock is built. Its header says that a date without a change of offset is handled by plain arithmetic on a cached offset, and that near a change, outside 1970..2037 or with the cache off the work goes through QDateTime itself. In a UTC process the cached offset is zero and no date has a change. A wrong sign or a missed DST date could then go unnoticed, however many draws are made.

A concrete value shows the difference. The instant 1719792000 is midnight UTC on 1 July 2024. In a UTC process, the present lines see only 1 July at 0:00, where the offset adds nothing. With the new rows, the same instant would be 30 June at 20:00 in New York and 1 July at 5:30 in Kolkata. The first moves to the previous date, and the second needs an offset that is not a whole hour, so both put the arithmetic to work.

I want the zone to be test data rather than a loop inside each test. QtTest then names the failing row, and one failing zone does not hide the others. The three tests need identical rows, so one helper, addZoneRows, fills the table and each _data slot calls it. The loops and seeds can stay as they are, and a failing round still comes back on the next run, now with its zone in the row name.

The rows are chosen for their offsets. UTC is the trivial case. London and Berlin both have DST changes, at different local hours. New York lies west of UTC, and Kolkata is five and a half hours ahead with no DST in 2024. New York changes on other days than the two European zones, so fewer draws probably land close to its changes, but the negative offset is worth having anyway. I also keep a row for the process's own zone, because replacing it with a fixed list would drop whatever a run elsewhere covers today.

I leave out a zone whose change skips midnight. The clock's header promises the same results as QDateTime, so such a row ought to pass, but I would want to look at the implementation before adding one. The zones I pick are ordinary ones, and what they expect follows directly from that promise.

There is a trap in setting TZ by name. If the zone database lacks the name, the C library typically falls back to UTC without an error. Both sides of the comparison would then agree, and the row would pass while proving nothing. So each row also carries the zone's offset at noon on 1 July 2024, and the test compares it with what QDateTime reports before any draw. A missing Europe/London would give 0 against 3600 and fail at once. This adds no new demand in kind, since followsZoneChange already needs Asia/Tokyo to resolve.

The process row cannot have a constant for its offset, so it records the offset at the time the table is filled. That is correct only if TZ is back at its original value by then, which brings me to how followsZoneChange restores it. It reads TZ with qgetenv, sets UTC and then Asia/Tokyo, and at the end puts the old value back with qputenv. There are two weaknesses in that.

The first is an unset TZ. qgetenv then returns a default-constructed QByteArray, and the final qputenv defines TZ as an empty string instead of removing it. On Linux an empty TZ means UTC, not the system zone. A machine in Berlin without TZ would therefore run workTimeMatchesReference, which is declared after followsZoneChange, in UTC. The second is a failing QCOMPARE: it returns from the function before the restoring lines, which leaves the process in Tokyo's zone.

A guard object solves both. ZoneGuard stores the old value, switches the zone in its constructor and switches back in its destructor, so an early return also restores it. The switching sits in setZone, which removes the variable when it gets a null array, sets it otherwise, and then calls tzset. I rely on null rather than empty, because an empty TZ that somebody really set has to come back as empty. The same rule lets the process row pass an unset TZ through the table unchanged.

followsZoneChange keeps its two expectations, the comparison with Qt's startOfDay and the nine hours between the two midnights. It takes a guard for UTC and then calls setZone for Tokyo, because the point of the test is a change between two calls. A visible consequence is that on a machine without TZ, workTimeMatchesReference now runs in the system zone even in a full run. It ought to pass there, since running that test alone already uses that zone.

The cost is run time: six rows mean six times the draws in the three comparison tests. They are plain conversions, so I expect that to be acceptable, and I prefer it to cutting the rounds, which would weaken the zone already covered. I leave the working-time test out of the table, because its inputs and calendar are probably laid out with Berlin's dates in mind. The comment at the top of the file also has to say that more than one test now sets TZ.

@@ -2,8 +2,9 @@
  * Draws random instants, wall times and spans from seeded generators and compares VLLocalClock
  * with QDateTime on each of them. The working-time functions are instead compared with themselves:
  * one lambda runs with the offset cache on, then again under CacheOff, and both results have to be
- * equal. The fixed seeds make a failing round come back on the next run. One test changes the TZ
- * variable between two calls to see that the clock follows it.
+ * equal. The fixed seeds make a failing round come back on the next run. The comparisons with
+ * QDateTime run in several zones, set through the TZ variable. Another test changes TZ between two
+ * calls to see that the clock follows it.
  */
 #include "testsupport.h"
 #include "vlcalendar.h"
@@ -76,6 +77,51 @@
     // The result is built before the guard is destroyed, so the whole of f runs without the cache.
     CacheOff off;
     return f();
+}
+
+// Makes zone the local zone of the process; a null array removes TZ, which gives the system's zone.
+void setZone(const QByteArray &zone)
+{
+    // An empty TZ is not the same as none: the C library may take it as UTC.
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    // The C library rereads TZ here. Without it the new value might not reach the local-time
+    // conversions.
+    tzset();
+}
+
+// Sets the zone for the life of the object, so that a failing check, which returns from the test,
+// does not leave its zone to the tests after it.
+struct ZoneGuard
+{
+    explicit ZoneGuard(const QByteArray &zone) : old(qgetenv("TZ")) { setZone(zone); }
+    ~ZoneGuard() { setZone(old); }
+    const QByteArray old;
+};
+
+// Seconds the local zone is ahead of UTC at noon on 1 July 2024.
+int offsetInSummer()
+{
+    return QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc();
+}
+
+// The zones of the comparisons with QDateTime. The offset tells whether the zone took effect: an
+// unknown name would quietly give UTC, where both sides agree without proving much.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("summerOffset");
+    QTest::newRow("process zone") << qgetenv("TZ") << offsetInSummer();
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    // Both change on the two days randomSecs() clusters on, at different local hours.
+    QTest::newRow("London") << QByteArray("Europe/London") << 3600;
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2 * 3600;
+    // West of UTC; its changes (10 March, 3 November) are met by the wider draws only.
+    QTest::newRow("New York") << QByteArray("America/New_York") << -4 * 3600;
+    // Not a whole number of hours.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 5 * 3600 + 1800;
 }
 
 // Breaks, a holiday, a working Saturday and an exception with periods of its own.
@@ -115,8 +161,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initLibrary(); }
+    void fromSecsMatchesQt_data() { addZoneRows(); }
     void fromSecsMatchesQt();
+    void fromWallMatchesQt_data() { addZoneRows(); }
     void fromWallMatchesQt();
+    void addDaysMatchesQt_data() { addZoneRows(); }
     void addDaysMatchesQt();
     void followsZoneChange();
     void workTimeMatchesReference_data();
@@ -125,6 +174,10 @@
 
 void tst_LocalClock::fromSecsMatchesQt()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, summerOffset);
+    const ZoneGuard guard(zone);
+    QCOMPARE(offsetInSummer(), summerOffset);
     QRandomGenerator rng(11);
     for (int i = 0; i < 20 * kRounds; ++i) {
         const qint64 secs = randomSecs(rng);
@@ -139,6 +192,10 @@
 
 void tst_LocalClock::fromWallMatchesQt()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, summerOffset);
+    const ZoneGuard guard(zone);
+    QCOMPARE(offsetInSummer(), summerOffset);
     QRandomGenerator rng(12);
     for (int i = 0; i < 20 * kRounds; ++i) {
         // Read as UTC because only the date is wanted; this gives the dates the same clustering
@@ -161,6 +218,10 @@
 
 void tst_LocalClock::addDaysMatchesQt()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, summerOffset);
+    const ZoneGuard guard(zone);
+    QCOMPARE(offsetInSummer(), summerOffset);
     QRandomGenerator rng(13);
     for (int i = 0; i < 20 * kRounds; ++i) {
         const qint64 secs = randomSecs(rng);
@@ -178,22 +239,15 @@
 
 void tst_LocalClock::followsZoneChange()
 {
-    const QByteArray old = qgetenv("TZ");
     const QDate summer(2024, 7, 1);
-    qputenv("TZ", "UTC");
-    // The C library rereads TZ here. Without it the new value might not reach the local-time
-    // conversions.
-    tzset();
+    const ZoneGuard guard("UTC");
     const qint64 utc = VLLocalClock::startOfDay(summer).toSecs();
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    setZone("Asia/Tokyo");
     const qint64 tokyo = VLLocalClock::startOfDay(summer).toSecs();
     QCOMPARE(tokyo, summer.startOfDay().toSecsSinceEpoch());
     // Tokyo is nine hours ahead of UTC, so its midnight comes 32400 seconds earlier. A clock still
     // using the offset cached under UTC would give a difference of zero.
     QCOMPARE(utc - tokyo, qint64(9 * 3600));
-    qputenv("TZ", old);
-    tzset();
 }
 
 void tst_LocalClock::workTimeMatchesReference_data()
